The library indexer tests cannot tell a file that is missing from the index from one that was indexed with its text, because both read back as `FileState::Text`. So `missingFolderDropsNothing` would pass even if an unplugged save folder emptied the index. A missing row must fail such a state check, and this test should prove that the row, its searchable text and its up-to-date status survive.

`fileRow` returns a default `LibraryFile` in two cases: when the index does not open, and when `Files()` has no entry for the path. The `State` member of `LibraryFile` is initialised to `FileState::Text`, so a missing row looks like a successfully indexed file to anyone who reads `State` alone. The comment above `fileRow` already knows about the trap and says that `extraction` compares `Path` first, but `missingFolderDropsNothing` does not. Its last check is the one that should catch dropped rows, and it holds whether or not the row is there.

Take `a.pdf` after the pass over the "-unplugged" folder, and suppose the indexer wrongly removed its row. Today `value(pdf(name))` gives a default object, `State` is `Text`, and the test passes. With the new lines the fallback object carries `NoRow`, which is 0xff, so the comparison with `Text` fails. If the row is still there, `State` is the stored `Text` in both versions. A name that never existed, such as `never.pdf`, gives `Text` today and `NoRow` afterwards.

I could add a `Path` comparison at each place that reads `State`, as `extraction` does, but the next test that forgets it would be vacuous again. Correcting the helper covers its callers at once. Falling back to `Unreadable` is no better, because that is a real outcome, and a test expecting it for a bad file would then accept a missing row. The value therefore has to lie outside the three states. `FileState` has `quint8` as its fixed underlying type, so 0xff is a valid value of the type, and the constant can stay in the test class without touching the protocol header. `Path` stays empty in the fallback, so a caller that compares it still gets a mismatch for a missing row.

In `missingFolderDropsNothing` I also want more than the state. Comparing `Id` before and after the unplugged pass shows that the same row is still there, not a replacement. Searching for `marker1word`, which `DatasheetPages` puts on page 1, shows that the page text survived along with the row. A further pass over the real folder should then emit no `FileIndexed`, since the size and time of `a.pdf` have not changed. That is what a user gains when the drive comes back: nothing is extracted again. The check on `never.pdf` pins the helper itself, so the state comparisons cannot quietly become meaningless again.

The stricter helper can only turn a check red where a row is really absent or the index cannot be read. The indexer is documented to drop files that are gone, and the comment in this test says that a folder that cannot be found is not treated as empty, so I expect the stronger checks to hold. Other tests that read `State` through `fileRow` probably gain the same protection without any change of their own. Keeping a reader open during the last pass should be harmless, because `LibraryIndex` uses one connection per object.

@@ -52,15 +52,21 @@
         return bytes;
     }
 
+    // What fileRow gives as the state of a file that has no row. It is none of the real states: a
+    // default LibraryFile says Text, which would pass for a file indexed with its text.
+    static constexpr FileState NoRow = FileState(0xff);
+
     // Opens the index anew for each call, so it sees what the indexer has committed. A file
-    // without a row and an index that does not open both give a default LibraryFile; extraction
-    // therefore compares Path before it trusts the other fields.
+    // without a row and an index that does not open both give an empty Path and the state NoRow,
+    // so a comparison with any real state fails.
     LibraryFile fileRow(const QString &name)
     {
+        LibraryFile absent;
+        absent.State = NoRow;
         LibraryIndex index(m_db);
         if (!index.Open(false, nullptr))
-            return {};
-        return index.Files().value(pdf(name));
+            return absent;
+        return index.Files().value(pdf(name), absent);
     }
 
 private slots:
@@ -325,11 +331,25 @@
         QVERIFY(PdfFixtures::WriteTextPdf(pdf(QStringLiteral("a.pdf")), DatasheetPages(QStringLiteral("VLA1"), 1)));
         LibraryIndexer indexer(Options(m_db));
         QCOMPARE(RunPass(indexer, m_folder), QString());
+        const LibraryFile before = fileRow(QStringLiteral("a.pdf"));
+        QCOMPARE(before.State, FileState::Text);
+        // A missing row must look different, or the checks below would prove nothing.
+        QCOMPARE(fileRow(QStringLiteral("never.pdf")).State, NoRow);
         // A folder that cannot be found, as with an unplugged drive, is not an empty folder.
         // Treating it as one would remove the rows of all its files; the pass ends without an
         // error and keeps them.
         QCOMPARE(RunPass(indexer, m_folder + QStringLiteral("-unplugged")), QString());
-        QCOMPARE(fileRow(QStringLiteral("a.pdf")).State, FileState::Text);
+        const LibraryFile after = fileRow(QStringLiteral("a.pdf"));
+        QCOMPARE(after.State, FileState::Text);
+        QCOMPARE(after.Id, before.Id);
+        // The page text is kept along with the row.
+        LibraryIndex index(m_db);
+        QVERIFY(index.Open(false, nullptr));
+        QCOMPARE(Found(index, QStringLiteral("marker1word")), QStringList{QStringLiteral("a.pdf:1")});
+        // With the drive back, the kept row still matches the file: nothing is extracted again.
+        QSignalSpy indexed(&indexer, &LibraryIndexer::FileIndexed);
+        QCOMPARE(RunPass(indexer, m_folder), QString());
+        QCOMPARE(indexed.size(), 0);
     }
 
     void secondWriterLeavesIndexAlone()
